These tests take a vanished game for a good one. When the leave row ends the program instead of going back to the title menu, the check for the title menu still passes, so quitting with status 0 after the second match goes unseen. A game that ends while a new screen is awaited is noticed only when the whole wait runs out, and the failure does not say how it ended. A missing window should count as no screen, a game's end should cut a screen wait short and be reported, and closing the window in a second match should be covered too.

The weak point is how ChangedShare treats a picture without samples. It walks only the indices that both pictures have, so when now.samples is empty the loop body never runs and changed stays 0. The function then divides 0 by the number of samples in before and returns 0.0, which reads as "identical".

An empty picture is a normal result here. GrabPicture returns one whenever the window's attributes cannot be read or the window is not viewable, and that is the case once the game has gone. TitleShown asks for a share below NEW_SCREEN_SHARE, and 0.0 is below any positive threshold, so a window that no longer exists passes as the title menu.

Take a title picture of 3072 samples and a leave row that makes the program quit. Under the present lines the next grab is empty, the share is 0 / 3072 = 0.0, and TitleShown returns true. When this happens after the first match, the following StartMatch passes as well, because the picture before each click is empty and ChangedShare then returns 1.0. When it happens after the second match, the test goes on to click the exit button, WaitForExit reaps the process that has already ended, and a status of 0 passes. The test then claims that the exit button works although nobody got back to the title menu from that match.

The natural repair inside ChangedShare is to loop over the samples of before and count an index missing from now as changed. The same example then gives 3072 / 3072 = 1.0, which is not the title. For two pictures of equal size the result is what it is today, because the same indices are compared in the same way.

That alone would move the mistake elsewhere. ClickForNewScreen looks for a share above the threshold, so a share of 1.0 for a vanished window would count as a new screen. Today it gets 0.0 there and merely waits in vain. WaitForScreen therefore has to refuse a picture without samples before it asks the caller's predicate, and since both kinds of check go through WaitForScreen, one condition there covers them.

ClickForNewScreen has a related hole on its other side. If the picture taken before the click is empty, ChangedShare returns 1.0 by its last line, and any later picture counts as the new screen. I prefer to fail at that point and say that no window was left. The title picture taken in SetUp is the reference for every later check for the title menu, so it deserves an assertion that it has samples. WaitForFirstFrame has just seen a lit picture, so that assertion should hold.

The second half of the problem is time and diagnosis. WaitForScreen passes shows straight to WaitForPicture, which does not look at whether the process has ended. If the game crashes while the shop is awaited, the wait runs for the whole SCREEN_CHANGE_LIMIT and then reports a missing shop with the game's output, but not that the game has died or by which signal. I want the wait to look at the process on each turn, so that it stops as soon as the game has ended.

I could change WaitForPicture itself, but it is a shared helper in the support header, and other tests may well rely on its present behaviour. The predicate it accepts is enough: it can return true when the game has ended, which stops the loop, and WaitForScreen then returns false because exited is set. The alternative of checking the process only after a failed wait would improve the message but keep the delay.

Looking at the process means reaping it, and that has a consequence. Once waitpid has returned the pid, a later WaitForExit can never get it again. It would run out its limit and return false, and the present tests assign that false to exited. So the status has to live in the fixture beside exited, and the final wait must go through a helper that returns at once when the end is already known. WaitForExit also kills what the game left in its process group, so the new look has to do the same when it is the one that reaps.

TearDown needs no change as far as I can tell. It should kill only a game that has not been seen to end, and exited keeps that meaning wherever the end is noticed. What matters is that exited never goes back from true to false, and the final-wait helper guarantees this by testing exited first.

With the status in the fixture, failure messages can share one description: still running, ended by a signal, or ended with a status, followed by the game's output. At present EndedWithStatusZero prints the raw wait status, so an exit status of 1 appears as 256, and a kill by signal 9 appears as 9 with no hint that it was a signal. With the new lines these read as status 1 and signal 9. The three checks themselves stay: the game has ended, it ended with status 0, and "Error" does not occur in its output.

Leaving a match happens twice in the first test, with a message the first time and none the second. A helper beside StartMatch gives both the same report. Before clicking the exit button or asking the window to close, I also want to assert that the game is still running, because otherwise a program that quits by itself just before gets the credit for a clean end.

For coverage, the window is closed only during a first match today. A second match starts after the first one has been torn down, so anything left over from the first would show up when the program ends there. Both halves of that path are already exercised separately: the second match starts, and closing during a match ends the program with status 0. I therefore expect the combination to pass, though it is probably the one new case that depends on the game and not just on the fixture.

The fixture's own promise should be pinned as well, because its failure is silent. A test can kill the game, wait for a picture that no predicate accepts, and require that the wait fails with exited set. After that, TitleShown, ClickForNewScreen and EndedWithStatusZero must all refuse. The order matters: asking for the title menu right after the kill could still catch the old window, whereas asking once the end has been noticed gives the same answer on every run.

@@ -1,7 +1,8 @@
 // The real game's single-player match left the ways a player leaves it:
 // by the respawn menu's leave row back to the title menu, then a second
 // match and the title menu's exit button; or by closing the window while
-// the match runs. Each ends the program with status 0 and no error shown.
+// the match, a first or a second one, runs. Each ends the program with
+// status 0 and no error shown, and not before the player asks for it.
 #include <gtest/gtest.h>
 
 // Xlib's macros clash with gtest's names, so it comes after.
@@ -47,11 +48,13 @@
 // The respawn menu's fifth row, under the scroll-up row and four others.
 constexpr Point LEAVE_ROW{10, 208};
 
+// A sample that the later picture lacks counts as changed: the picture of a
+// window that is gone has none, and is like no other.
 double ChangedShare(const WindowPicture& before, const WindowPicture& now)
 {
     size_t changed = 0;
-    for (size_t i = 0; i < now.samples.size() && i < before.samples.size(); ++i) {
-        changed += now.samples[i] != before.samples[i] ? 1 : 0;
+    for (size_t i = 0; i < before.samples.size(); ++i) {
+        changed += i >= now.samples.size() || now.samples[i] != before.samples[i] ? 1 : 0;
     }
     return before.samples.empty() ? 1.0 : static_cast<double>(changed) / static_cast<double>(before.samples.size());
 }
@@ -77,6 +80,7 @@
         ASSERT_TRUE(WaitForFirstFrame(display, window, LOADING_LIMIT)) << ReadFile(outputPath);
         player = std::make_unique<SyntheticPlayer>(display, window);
         title = GrabPicture(display, window);
+        ASSERT_FALSE(title.samples.empty()) << "no picture of the title menu: " << GameState();
     }
 
     void TearDown() override
@@ -89,22 +93,62 @@
         }
     }
 
+    // Whether the game has ended by now. Its status is kept, since it can be
+    // had only once, and what it forked and left in its group goes too.
+    bool GameEnded()
+    {
+        if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
+            exited = true;
+            kill(-pid, SIGKILL);
+        }
+        return exited;
+    }
+
+    // Waits for the game to end, unless it was already seen to.
+    bool WaitForEnd()
+    {
+        exited = exited || WaitForExit(pid, EXIT_LIMIT, status);
+        return exited;
+    }
+
+    // Whether and how the game ended, and what it wrote, for a failure's message.
+    std::string GameState()
+    {
+        std::ostringstream text;
+        if (!GameEnded()) {
+            text << "the game is still running";
+        } else if (WIFSIGNALED(status)) {
+            text << "the game was ended by signal " << WTERMSIG(status);
+        } else {
+            text << "the game ended with status " << WEXITSTATUS(status);
+        }
+        text << "\n" << ReadFile(outputPath);
+        return text.str();
+    }
+
+    // False as soon as the game ends; a window that is gone shows no screen.
     bool WaitForScreen(const std::function<bool(const WindowPicture&)>& shows)
     {
         WindowPicture picture;
-        return WaitForPicture(display, window, SCREEN_CHANGE_LIMIT, shows, picture);
+        const bool over = WaitForPicture(
+            display, window, SCREEN_CHANGE_LIMIT,
+            [&](const WindowPicture& now) { return GameEnded() || (!now.samples.empty() && shows(now)); }, picture);
+        return over && !exited;
     }
 
     // Clicks at `at`, holding the button until the window shows another screen.
     ::testing::AssertionResult ClickForNewScreen(Point at, const char* screenName)
     {
         const WindowPicture before = GrabPicture(display, window);
+        if (before.samples.empty()) {
+            return ::testing::AssertionFailure() << "no window left for the " << screenName << ": " << GameState();
+        }
         const bool shown = player->ClickUntil(at.x, at.y, [&] {
             return WaitForScreen(
                 [&](const WindowPicture& now) { return ChangedShare(before, now) > NEW_SCREEN_SHARE; });
         });
         if (!shown) {
-            return ::testing::AssertionFailure() << "no " << screenName << "\n" << ReadFile(outputPath);
+            return ::testing::AssertionFailure() << "no " << screenName << ": " << GameState();
         }
         return ::testing::AssertionSuccess();
     }
@@ -129,15 +173,24 @@
         return WaitForScreen([&](const WindowPicture& now) { return ChangedShare(title, now) < NEW_SCREEN_SHARE; });
     }
 
-    ::testing::AssertionResult EndedWithStatusZero(int status)
-    {
+    // From a match's respawn menu back to the title menu, by the leave row.
+    ::testing::AssertionResult LeaveMatch()
+    {
+        if (!player->ClickUntil(LEAVE_ROW.x, LEAVE_ROW.y, [&] { return TitleShown(); })) {
+            return ::testing::AssertionFailure() << "the title menu never came back: " << GameState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult EndedWithStatusZero()
+    {
+        if (!exited) {
+            return ::testing::AssertionFailure() << "no end in time: " << GameState();
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << GameState();
+        }
         const std::string output = ReadFile(outputPath);
-        if (!exited) {
-            return ::testing::AssertionFailure() << "still running\n" << output;
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return ::testing::AssertionFailure() << "ended with status " << status << "\n" << output;
-        }
         if (output.find("Error") != std::string::npos) {
             return ::testing::AssertionFailure() << "the game showed an error:\n" << output;
         }
@@ -153,29 +206,52 @@
     std::unique_ptr<SyntheticPlayer> player;
     WindowPicture title;
     bool exited = false;
+    // The game's wait status, once it has exited.
+    int status = 0;
 };
 
 TEST_F(LeavingSinglePlayer, LeaveRowGoesBackToTheTitleMenuWhoseExitButtonEndsTheProgramAfterASecondMatch)
 {
     ASSERT_TRUE(StartMatch());
-    ASSERT_TRUE(player->ClickUntil(LEAVE_ROW.x, LEAVE_ROW.y, [&] { return TitleShown(); }))
-        << "the title menu never came back\n"
-        << ReadFile(outputPath);
+    ASSERT_TRUE(LeaveMatch());
     ASSERT_TRUE(StartMatch()) << "no second match";
-    ASSERT_TRUE(player->ClickUntil(LEAVE_ROW.x, LEAVE_ROW.y, [&] { return TitleShown(); }));
-
-    int status = 0;
-    player->ClickUntil(EXIT_BUTTON.x, EXIT_BUTTON.y, [&] { return exited = WaitForExit(pid, EXIT_LIMIT, status); });
-    EXPECT_TRUE(EndedWithStatusZero(status));
+    ASSERT_TRUE(LeaveMatch()) << "after the second match";
+
+    ASSERT_FALSE(GameEnded()) << "before the exit button was clicked: " << GameState();
+    player->ClickUntil(EXIT_BUTTON.x, EXIT_BUTTON.y, [&] { return WaitForEnd(); });
+    EXPECT_TRUE(EndedWithStatusZero());
 }
 
 TEST_F(LeavingSinglePlayer, ClosingTheWindowDuringTheMatchEndsTheProgram)
 {
     ASSERT_TRUE(StartMatch());
+    ASSERT_FALSE(GameEnded()) << "before the window was closed: " << GameState();
     SendClose(display, window);
-    int status = 0;
-    exited = WaitForExit(pid, EXIT_LIMIT, status);
-    EXPECT_TRUE(EndedWithStatusZero(status));
+    WaitForEnd();
+    EXPECT_TRUE(EndedWithStatusZero());
+}
+
+TEST_F(LeavingSinglePlayer, ClosingTheWindowDuringASecondMatchEndsTheProgram)
+{
+    ASSERT_TRUE(StartMatch());
+    ASSERT_TRUE(LeaveMatch());
+    ASSERT_TRUE(StartMatch()) << "no second match";
+    ASSERT_FALSE(GameEnded()) << "before the window was closed: " << GameState();
+    SendClose(display, window);
+    WaitForEnd();
+    EXPECT_TRUE(EndedWithStatusZero());
+}
+
+// What the tests above rest on: a game that died is not taken for one that
+// shows the title menu, or any new screen, or that ended as it should.
+TEST_F(LeavingSinglePlayer, AGameThatIsGoneShowsNoScreen)
+{
+    kill(pid, SIGKILL);
+    EXPECT_FALSE(WaitForScreen([](const WindowPicture&) { return false; }));
+    ASSERT_TRUE(exited) << "the wait did not notice the game's end";
+    EXPECT_FALSE(TitleShown());
+    EXPECT_FALSE(ClickForNewScreen(PLAY_BUTTON, "set-up screen"));
+    EXPECT_FALSE(EndedWithStatusZero());
 }
 
 }  // namespace
